Choosing a shared credential profile overwrites the SNMPv3 credentials already entered for the device. Going back to "Own credentials" then shows the shared profile's user and protocols, with the typed pass phrases gone, and these can be stored as the device's own.

Own credentials should come back as they were left after a shared profile was selected. While a shared profile is selected, reading the own credentials should return those too. A shared profile whose data cannot be found should show the default fields, not leftovers. Refilling the profile list should keep the chosen profile for SNMPv1 and v2c as well.

The access part has one CredentialFields, and it serves two purposes. For own credentials it is the form the user types into, and for a shared profile it is a read-only view. In updateState, when the choice is not own and mProfiles is set, the shared profile's security goes straight into mFields through setSecurity. Nothing saves what was there before, so the entered credentials are lost as soon as a shared profile is selected.

The way back is just as incomplete. When own credentials are chosen again, updateState only calls setReadOnly(false), and the fields keep whatever the shared profile put there. The user sees an editable form that claims to hold the device's own credentials but contains someone else's.

Take a device whose own user is "monitor" at authPriv, with both pass phrases typed. The user selects a shared profile "switches", whose user is "netops", and then returns to own credentials. Under the present lines the user name is "netops", and both pass phrases are empty, because a stored profile carries none. With the new lines the user name is "monitor" again, and the security that was read from the fields, pass phrases included, is put back.

With authPriv the missing pass phrases at least make the fields fail their check. A shared profile at noAuthNoPriv is worse, because it needs no pass phrase and therefore passes. Both device forms call ownSecurity when usesOwnCredentials is true, so the device could be stored with "netops" as its own user without any message.

The own credentials therefore have to be set aside while a shared profile occupies the fields. A new member would be the obvious place, but that means changing the class declaration for something that is purely internal. A dynamic property on mFields does the same job within this file. SnmpSecurity is a copyable value with a default constructor, so QVariant can carry it. The property lives in memory only, which is what SnmpSecurity demands for pass phrases.

I also considered storing the value as extra data on the first entry of the profile combo. setProfiles clears that combo, so every refill would have to rescue the value and put it back. The property on mFields is unaffected by a refill, which makes it the simpler choice.

The property is set only while a shared profile has taken over the fields, so its presence also tells whose credentials they hold. updateState saves the fields only when a shared profile is chosen and nothing is saved yet. Going from one shared profile to another therefore does not replace the user's own values with those of the first profile. When own credentials are chosen and a saved value exists, the property is cleared and the value goes back into the fields.

The order inside updateState matters. The security is read before setReadOnly locks the fields, so the saved copy cannot depend on what locking does to them. The saved value is also fetched at the top, before anything is unlocked or overwritten. The closing emit of Edited stays last, so a listener that reads the state at that point sees the restored fields.

SNMPv1 and v2c need a separate look, because there usesOwnCredentials is false and sharedProfile is empty. In that state nothing is saved and nothing is restored, and the fields keep their contents. If the user goes from a shared profile to v2c, the saved own credentials stay in the property. They return once SNMPv3 with own credentials is chosen.

setAccess has to start clean, since it puts in a different device's access. Its changes to the combos may run updateState and save or restore something that belongs to the previous access. So I clear the property after the combos are set, immediately before the new security goes into the fields. For a shared profile, the final updateState then saves the default credentials and shows the profile, so switching to own credentials gives a fresh starting point. Today it gives a copy of the shared profile.

The same defaults are useful for a shared profile whose data cannot be found, either because it was removed or because no profiles were offered. At present updateState leaves the fields alone in that case, so they show whatever came before, which may be the user's own credentials. I move the authPriv, SHA-256 and AES-128 defaults into a small function and show them in that case too. After setAccess with such a profile this is what the fields hold today, so that result does not change.

ownSecurity should follow the same idea. Today it returns mFields->security() whatever is chosen, so for a shared profile it returns the shared fields under a name that promises the opposite. It now returns the saved value when there is one and the fields otherwise. The two forms call it for own credentials, where nothing is saved once updateState has finished, so they read the fields as before.

setProfiles has a related gap. It remembers the selection through sharedProfile, which is empty for v1 and v2c, although the comment promises that the chosen profile survives a refill. With "switches" selected and the version at v2c, a refill that still contains "switches" ends at index 0 today. Reading the combo's current data keeps "switches" selected. A profile that is gone still falls back to own credentials, and under SNMPv3 those are now the saved ones.

A test should type own credentials with pass phrases, visit two shared profiles in turn, return, and compare the whole SnmpSecurity. It should also read ownSecurity while a shared profile is selected, and repeat the round trip with a change to v2c in between. Further cases are setAccess called while own credentials are saved, where the old ones must not reappear, and a refill that drops the selected profile. Two more are a refill under v2c that keeps it, and a profile without data, which must show the defaults.

@@ -4,7 +4,9 @@
  * first entry, with empty data, stands for own credentials. setProfiles fills the profile combo,
  * setAccess puts a device's choice in, and the getters and problem read the choice back. Every
  * change of either combo and every call of the two setters runs updateState, which shows or hides
- * the group, locks the fields for a shared profile and emits Edited.
+ * the group, locks the fields for a shared profile and emits Edited. The fields serve both kinds of
+ * credentials: while a shared profile fills them, the device's own are parked in a property of the
+ * CredentialFields, and they come back when own credentials are chosen again.
  */
 #include "gui/credentials/snmpaccessfields.h"
 
@@ -15,6 +17,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the CredentialFields that holds the own credentials while a shared
+// profile has taken over the fields. It is set only for that time, so its presence tells whose
+// credentials the fields hold. It lives in memory only, as pass phrases must.
+constexpr char ParkedSecurity[] = "ParkedOwnSecurity";
+
+// New credentials start at the level most agents are set up for.
+SnmpSecurity freshSecurity()
+{
+    SnmpSecurity fresh;
+    fresh.level = SnmpSecurity::Level::AuthPriv;
+    fresh.auth = SnmpSecurity::Auth::SHA256;
+    fresh.privacy = SnmpSecurity::Privacy::AES128;
+    return fresh;
+}
+
+// What the fields show for a shared profile: its security, or the fresh defaults when no data is
+// found for it, so that nothing of an earlier choice stays in view.
+SnmpSecurity shownSecurity(const CredentialProfiles *profiles, const QString &name)
+{
+    if (profiles) {
+        if (const auto profile = profiles->profile(name))
+            return profile->security;
+    }
+    return freshSecurity();
+}
+
+// The own credentials set aside, or nothing when the fields hold them.
+std::optional<SnmpSecurity> parkedSecurity(const CredentialFields *fields)
+{
+    const QVariant parked = fields->property(ParkedSecurity);
+    if (!parked.isValid())
+        return std::nullopt;
+    return parked.value<SnmpSecurity>();
+}
+
+} // namespace
 
 SnmpAccessFields::SnmpAccessFields(QWidget *parent)
     : QWidget(parent)
@@ -56,9 +100,10 @@
 void SnmpAccessFields::setProfiles(const CredentialProfiles *profiles)
 {
     mProfiles = profiles;
-    // Read before the combo is cleared so the chosen profile survives a refill; a profile that is
-    // gone falls back to index 0, own credentials.
-    const QString current = sharedProfile();
+    // Read before the combo is cleared so the chosen profile survives a refill, and from the combo
+    // itself because sharedProfile is empty for v1 and v2c. A profile that is gone falls back to
+    // index 0, own credentials.
+    const QString current = mProfile->currentData().toString();
     // Keeps clear and addItem from running updateState on every change; it runs once at the end
     // instead.
     const QSignalBlocker blocker(mProfile);
@@ -89,18 +134,11 @@
         profileIndex = mProfile->count() - 1;
     }
     mProfile->setCurrentIndex(profileIndex);
-    // For a shared profile, updateState replaces these fields with the profile's security; the
-    // fresh defaults stay only when no profile data is found or own credentials are chosen.
-    if (own && !own->shared) {
-        mFields->setSecurity(own->security);
-    } else {
-        // New credentials start at the level most agents are set up for.
-        SnmpSecurity fresh;
-        fresh.level = SnmpSecurity::Level::AuthPriv;
-        fresh.auth = SnmpSecurity::Auth::SHA256;
-        fresh.privacy = SnmpSecurity::Privacy::AES128;
-        mFields->setSecurity(fresh);
-    }
+    // Anything parked up to here belongs to the access shown before.
+    mFields->setProperty(ParkedSecurity, QVariant());
+    // The fields take the own credentials first; for a shared profile, updateState parks them and
+    // shows the profile's security instead.
+    mFields->setSecurity(own && !own->shared ? own->security : freshSecurity());
     updateState();
 }
 
@@ -122,6 +160,9 @@
 
 SnmpSecurity SnmpAccessFields::ownSecurity() const
 {
+    // While a shared profile fills the fields, the own credentials are the parked ones.
+    if (const auto parked = parkedSecurity(mFields))
+        return *parked;
     return mFields->security();
 }
 
@@ -142,12 +183,21 @@
 {
     mV3Group->setVisible(isV3());
     const bool own = usesOwnCredentials();
+    // Empty for own credentials and for v1 and v2c, which leave the fields as they are.
+    const QString shared = sharedProfile();
+    const std::optional<SnmpSecurity> parked = parkedSecurity(mFields);
+    // Parked before the fields are locked and refilled; when the choice goes from one shared
+    // profile to another, the own credentials are parked already.
+    if (!shared.isEmpty() && !parked)
+        mFields->setProperty(ParkedSecurity, QVariant::fromValue(mFields->security()));
     // Own credentials can be edited; a shared profile's fields are read-only.
     mFields->setReadOnly(!own);
-    if (!own && mProfiles) {
+    if (own && parked) {
+        mFields->setProperty(ParkedSecurity, QVariant());
+        mFields->setSecurity(*parked);
+    } else if (!shared.isEmpty()) {
         // A shared profile's fields are shown for reference; its pass phrases are not.
-        if (const auto profile = mProfiles->profile(sharedProfile()))
-            mFields->setSecurity(profile->security);
+        mFields->setSecurity(shownSecurity(mProfiles, shared));
     }
     // Emitted on every state change, including those made by setProfiles and setAccess, so that
     // listeners can re-read isV3 and problem.
